The tests of the parallel work helpers pin down what happens when a worker fails, but not what a caller gets from the other documented ways to run. We want checks that an explicit thread count is lowered when the work is too small to give each thread its minimum, and that a single worker with no progress wanted runs on the calling thread. We also want checks that progress arrives on the calling thread with the fraction the caller supplies, and that a cancelled run returns without an exception once its workers stop. Long computations rest on these promises.

The tests for `RunInParallel` are about failure: `AWorkerOutOfMemoryReachesTheCallerOnceTheOthersEnd` and `AFailedWorkerStopsItsFellows` both start from a worker that throws. The header promises more than that. It says where a lone worker runs, on which thread `control.progress` is called and with what value, and that setting `cancel` stops a run early with a partial result. A regression in any of these would leave the failure tests green, so I want each promise to have its own test.

`ThreadsFor` has a similar gap. The check with an explicit thread count is `ThreadsFor(told, 1000, 1)`, which gives 6. With 1000 units and a minimum of 1 unit per thread, the minimum never matters, so an implementation that ignored `unitsPerThread` and returned the count asked for would also give 6. I keep the count at 6 and raise the minimum instead. With 1000 units and at least 500 per thread, only 2 threads can each have their share, so the answer is 2. With a minimum of 1000 it is 1. An implementation that ignores the minimum returns 6 in both cases and fails. I leave out work smaller than a single share, because the header does not spell out that result.

For one thread without progress, the header says that the worker runs on the calling thread itself. The direct way to pin that down is to record `std::this_thread::get_id()` inside the worker and compare it with the caller's id after the call. The recorded id starts as a default-constructed `std::thread::id`, which represents no running thread, so a worker that is never called fails the comparison too. A plain variable is enough here, since the function returns only when the worker is done.

Progress is the opposite case. The calling thread has to be free to report, so even a lone worker should run on another thread. I ask for one thread with `control.progress` set, and check that the worker's id differs from the caller's while the callback's id equals it. The fraction function returns 0.25, a value that is unlikely to appear by accident, and the first fraction reported must be exactly that. I look only at the first report, because how many reports come depends on timing.

That test needs the worker to last until a report has arrived. Sleeping for a fixed time would either be wasteful or depend on the documented rate of about ten reports a second. Instead the worker polls an atomic flag that the callback sets. The polling stops after 5000 sleeps of one millisecond each, so a missing report ends in a failed assertion rather than a hang. The fractions go into a `std::vector<double>`, which calls for the `<vector>` header. The callback should run only on the calling thread, so the vector needs no lock.

For cancellation, the first worker to start sets the flag that `control.cancel` points to, and every worker then loops until `control.Cancelled()` is true. Setting the flag from inside a worker, not before the call, guarantees that the run has really begun. No worker throws, so the call should return normally, and `EXPECT_NO_THROW` separates this from the failure path, where an exception reaches the caller.

Fewer threads may run than the 4 asked for, so the cancellation test must not expect 4 workers. It compares the number that stopped with the number that started, and requires at least one. If 3 workers start, 3 must have stopped by the time the call returns. A call that returned while a worker was still looping could leave the two counters unequal.

I considered measuring the interval between progress reports as well, but "about ten times a second" is too loose a promise to assert on a busy machine. The tests depend only on ordering, thread identity and exact values. Nothing in the helpers has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace wendulix {
 namespace {
@@ -42,6 +43,21 @@
   EXPECT_EQ(ThreadsFor(told, 1000, 1), 6u);  // as many as asked, wherever they run
 }
 
+// Work too small to give every thread asked for its least share goes to fewer of them.
+TEST(ThreadsFor, EachThreadGetsAtLeastItsShare) {
+  WorkControl control;
+  control.threads = 6;
+  EXPECT_EQ(ThreadsFor(control, 1000, 500), 2u);
+  EXPECT_EQ(ThreadsFor(control, 1000, 1000), 1u);
+}
+
+// With one thread and no progress wanted, the caller does the work itself.
+TEST(RunInParallel, OneWorkerWithoutProgressRunsOnTheCallingThread) {
+  std::thread::id ranOn;
+  RunInParallel(1, [&] { ranOn = std::this_thread::get_id(); }, {}, [] { return 0.0; });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A worker that cannot have its memory may leave a share undone: the caller hears of it rather
 // than getting a result without that share, and only after every other worker has ended.
 TEST(RunInParallel, AWorkerOutOfMemoryReachesTheCallerOnceTheOthersEnd) {
@@ -54,6 +70,29 @@
   };
   EXPECT_THROW(RunInParallel(4, worker, {}, [] { return 0.0; }), WorkerOutOfMemory);
   EXPECT_EQ(finished.load(), started.load() - 1);
+}
+
+// The calling thread is kept free to report, so even a lone worker then runs on another.
+TEST(RunInParallel, ProgressIsReportedOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> reported{false};
+  std::vector<double> fractions;
+  WorkControl control;
+  control.progress = [&](double fraction) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    fractions.push_back(fraction);
+    reported = true;
+  };
+  const auto worker = [&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    // Waits for a report, but not for ever should none come.
+    for (int i = 0; i < 5000 && !reported; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  RunInParallel(1, worker, control, [] { return 0.25; });
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.25);
 }
 
 // The others' shares would be thrown away with the failed one's, so they stop as if cancelled,
@@ -69,5 +108,22 @@
   EXPECT_FALSE(control.Cancelled());  // on the calling thread nothing failed
 }
 
+// Cancelling is no failure: the workers stop, and the call returns without an exception.
+TEST(RunInParallel, ACancelledRunReturnsOnceTheWorkersStop) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  WorkControl control;
+  control.cancel = &cancel;
+  const auto worker = [&] {
+    if (started++ == 0) cancel = true;
+    while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++stopped;
+  };
+  EXPECT_NO_THROW(RunInParallel(4, worker, control, [] { return 0.0; }));
+  EXPECT_GE(stopped.load(), 1);  // fewer threads may run than asked
+  EXPECT_EQ(stopped.load(), started.load());
+}
+
 }  // namespace
 }  // namespace wendulix
